The reporting transfers are only partly pinned down. With a silent camera, the test covers a failed single upload, read-all and write-all, but no failed single send. With an answering camera, no test covers a single upload of a real register or either complete transfer. Please cover these cases, including results, stored values, status texts and error boxes, so a regression in what the operator sees is caught.

ReportingTransfersShowStatusAndOneBoxPerFailure starts with two calls that succeed: SendOne of gain 200, which returns 1, and UploadOne of ParamReserved, which returns 0. It then silences the camera and runs UploadOne, UploadAll and SendAll, expecting three boxes and three status texts in total. The failing half therefore leaves out SendOne, although SendOne is the one reporting transfer that carries a new value which might be stored by mistake. The succeeding half uploads only the reserved row, so it says little about an upload that really fetches something.

For the failure I extend the existing test, because its loop already checks the text, caption and icon of every recorded box. A SendOne of gain 300 placed after the failed UploadOne gets those checks for free. It should return -CommError::Timeout, leave "Sending Gain Level data to camera..." as the last status text, and keep the stored gain at 200, the value the earlier successful send put there. The totals then follow: four boxes instead of three, and four status texts instead of three, since UploadAll and SendAll still add none. The comment above the test counts the failing calls, so it has to say four as well.

The success side deserves its own test with a fresh camera, because the existing one leaves its camera silent. I begin with SendAll on the default values. It should return 0, as write-all only sends what the store already holds, and produce 21 requests. Next I set the camera's gain register to 0x2C01, which is 300 once its two bytes are swapped. The first UploadOne should return 1 and store 300; a second one should return 0 because nothing changed. That pair distinguishes a result that is passed through from one that is merely non-negative.

For UploadAll I need a value that differs from the store again, so the register becomes 0xC800, which reads back as 200. The call should return 1 and leave 200 stored. The request count is then 21 for the send, 2 for the single uploads and 46 for the complete read. Writing the sum in three parts shows where each share comes from. Running SendAll before changing the register matters: a later write-all would overwrite the gain I prepared in the camera.

At the end, the status texts should be exactly two copies of "Uploading Gain Level data from camera...", and the message list should be empty. Comparing the whole status list also catches a text that a complete transfer might start showing. I leave progress alone here, since it is a separate channel of the operator output. All the expectations rest on the declared contract of the reporting transfers, a status text before and an error box after a failure, so the production code should probably need no change.

@@ -137,7 +137,7 @@
 }
 
 // The single transfers show a status text naming the row. The reserved upload returns 0 without
-// sending anything. A silent camera then fails three calls, and each failure shows one error box.
+// sending anything. A silent camera then fails four calls, and each failure shows one error box.
 TEST_F(ParameterSet, ReportingTransfersShowStatusAndOneBoxPerFailure) {
   EXPECT_EQ(set.SendOne(ParamGainLevel, 200), 1);
   EXPECT_EQ(set.UploadOne(ParamReserved), 0);
@@ -148,15 +148,39 @@
   link.camera.Faults().silent = true;
   EXPECT_EQ(set.UploadOne(ParamModelName2), -CommError::Timeout);
   EXPECT_EQ(output.statusTexts.back(), "Uploading Camera Information data from camera...");
+  EXPECT_EQ(set.SendOne(ParamGainLevel, 300), -CommError::Timeout);
+  EXPECT_EQ(output.statusTexts.back(), "Sending Gain Level data to camera...");
+  EXPECT_EQ(set.GetValue(ParamGainLevel, false), 200) << "a failed send keeps the value sent before";
   EXPECT_EQ(set.UploadAll(), -CommError::Timeout);
   EXPECT_EQ(set.SendAll(), -CommError::Timeout);
-  ASSERT_EQ(output.messages.size(), 3u);
+  ASSERT_EQ(output.messages.size(), 4u);
   for (const auto& m : output.messages) {
     EXPECT_EQ(m.text, "ERROR - Communication time out detected.\nCheck the connection.");
     EXPECT_EQ(m.caption, "VQ-R310NTX");
     EXPECT_EQ(m.icon, MessageIcon::Error);
   }
-  EXPECT_EQ(output.statusTexts.size(), 3u) << "read-all and write-all show no status text";
+  EXPECT_EQ(output.statusTexts.size(), 4u) << "read-all and write-all show no status text";
+}
+
+// While the camera answers, no box appears and the results are those of the raw transfers: 1 when
+// a stored value changed, else 0. SendAll comes first, as it would overwrite the camera's gain.
+TEST_F(ParameterSet, ReportingTransfersShowNoBoxWhileTheCameraAnswers) {
+  EXPECT_EQ(set.SendAll(), 0);
+  EXPECT_EQ(link.Requests().size(), 21u);
+
+  link.camera.SetSetting(0x01, 0x0C, 0x2C01);  // gain 300
+  EXPECT_EQ(set.UploadOne(ParamGainLevel), 1);
+  EXPECT_EQ(set.GetValue(ParamGainLevel, false), 300);
+  EXPECT_EQ(set.UploadOne(ParamGainLevel), 0) << "0 when the stored value did not change";
+
+  link.camera.SetSetting(0x01, 0x0C, 0xC800);  // gain 200
+  EXPECT_EQ(set.UploadAll(), 1);
+  EXPECT_EQ(set.GetValue(ParamGainLevel, false), 200);
+  EXPECT_EQ(link.Requests().size(), 21u + 2 + 46);
+
+  EXPECT_EQ(output.statusTexts, (std::vector<std::string>{"Uploading Gain Level data from camera...",
+                                                          "Uploading Gain Level data from camera..."}));
+  EXPECT_TRUE(output.messages.empty());
 }
 
 // The link is built unopened. Both ways of opening it report CannotOpenPort and show one box each.
